The tests for the shared text edit model hardly ever use a selection made backwards, with the cursor before the anchor. Users make such selections constantly, by holding Shift while moving left. An action that treats the anchor as the start of the selection could therefore go wrong without a test failing.

Please cover backward selections for the plain moves, the extending moves, the deleting actions, typed characters, whole-line deletion and cut. Where the direction should make no difference, the expected result should be the one that a forward selection gives. The existing checks stay as they are.

The tests write a text with `|` for the cursor and `^` for the anchor, so the direction of a selection can be read straight from the string. In the rows next to the places I care about, a selection has its anchor first: `x\n^ab|c` for the smart line start, and `a^bc|` for a typed character. The rows for the extending word and line moves start with no anchor at all. The mirrored form, `a|b^c`, is the one that needs covering.

The direction matters because `apply` receives two independent offsets, and nothing in its signature says which one is smaller. Code that erases from the anchor to the cursor without ordering them works for `a^bc|` and breaks for `a|bc^`. `selected_text("hello", 4, 1)` is already expected to give `ell`, so the ordering is pinned for reading a selection. That check alone does not show that the changing functions order the offsets too.

For the plain moves, I want rows that distinguish moving from the cursor from moving from the anchor. With `a|b^c` the cursor is at 1 and the anchor at 2. A Left from the cursor gives `|abc`, while a Left from the anchor would give `a|bc`. Likewise `  ab|c^` must go to the first non-blank column and lose its anchor, which gives `  |abc`. One row for each of the six moves is enough, because their starting points in the text are otherwise simple.

For the extending moves the anchor must stay put while the cursor travels on its left. I also want the cursor to pass over the anchor: `a|b^c` with `edit(11)` becomes `ab^c|`, and `a^b|c` with `edit(10)` becomes `|a^bc`. I leave out a move that lands exactly on the anchor. Whether an empty selection keeps its anchor then is a separate question, and I do not want to settle it by accident here.

The deleting rows need inputs where ignoring the selection would give a different text. For `edit(17)` I use `foo b|a^r`: deleting the selection gives `foo b|r`, whereas deleting the word before the cursor would give `foo |ar`. For `edit(18)`, `|f^oo bar` gives `|oo bar`, whereas deleting the whole word would leave `| bar`. The rows for `edit(19)` and `edit(20)` work the same way, because deleting to the line start or end would take other characters than the selected `b`. A typed `b` over `a|xy^c` has to give `ab|c`.

Whole-line deletion has its own rule: a selection that ends at a line start leaves that line alone. In a backward selection that end is the anchor, so `|one\ntwo\n^three` must remove `one\ntwo\n` and leave `|three`. In `a|bc\nd^ef\nghi` both ends are in column 1, and the result is `g|hi`. The contract says the cursor keeps its column, so I do not need a row with different columns to check the range. The third row reaches the last line, where no line is left to move up, and the cursor ends on the empty line after `one\n`.

For cut, I run one body over both directions of the same selection and compare the result with `selected_text`. The selection `a` plus `kAcute`, a line break and `b` crosses a line and contains a combining mark. Both directions must return the same text and leave `x|c\nd`. This states directly that direction does not matter, and it also ties the two functions together.

I considered a helper that swaps the two marks and reruns every row. It would be shorter, but it would be wrong for the moves, whose result depends on which end is the cursor, so it would need exceptions. Written-out rows fit the existing tables, and the failure message already prints the code and the starting text. Each expectation follows from the documented action list, so the model itself should probably need no change.

@@ -54,6 +54,13 @@
         {edit(4), "|  abc", "  |abc"},
         {edit(4), "x\n^ab|c", "x\n|abc"},
         {edit(5), "a|b\ncd", "ab|\ncd"},
+        // 0 to 5 out of a backward selection: from the cursor, not from the anchor.
+        {edit(0), "a|b^c", "|abc"},
+        {edit(1), "|ab^c", "a|bc"},
+        {edit(2), "foo bar| baz^", "foo |bar baz"},
+        {edit(3), "|foo bar^", "foo| bar"},
+        {edit(4), "  ab|c^", "  |abc"},
+        {edit(5), "a|b\ncd^", "ab|\ncd"},
         // 6 to 11: the same moves, anchor set when absent and kept when present.
         {edit(6), "ab|c", "a|b^c"},
         {edit(6), "中文|", "中|文^"},
@@ -64,6 +71,16 @@
         {edit(9), "|foo bar", "^foo| bar"},
         {edit(10), "ab|c", "|ab^c"},
         {edit(11), "a|bc", "a^bc|"},
+        // The anchor stays with the cursor before it, and when the cursor passes over it.
+        {edit(6), "中|文^", "|中文^"},
+        {edit(7), "|" + kAcute + "x^", kAcute + "|x^"},
+        {edit(8), "foo bar| baz^", "foo |bar baz^"},
+        {edit(9), "|foo bar^", "foo| bar^"},
+        {edit(10), "ab|c^", "|abc^"},
+        {edit(10), "  |ab^c", "|  ab^c"},
+        {edit(10), "a^b|c", "|a^bc"},
+        {edit(11), "a|bc\nd^", "abc|\nd^"},
+        {edit(11), "a|b^c", "ab^c|"},
         // 12 / 13: select all, select line.
         {edit(12), "a|bc\nd", "^abc\nd|"},
         {edit(13), "x\na|bc\nd", "x\n^abc|\nd"},
@@ -106,6 +123,16 @@
         {0x1F469, "|x", "\U0001F469|x"},
         {U'\n', "a|b", "a\n|b"},
         {U'x', "a^|b", "ax|b"},
+        // A backward selection is deleted or replaced just like a forward one.
+        {edit(14), "a|b" + kCoder + "^c", "a|c"},
+        {edit(15), "|中文^c", "|c"},
+        {edit(16), "a|b\nc^d\ne", "e|"},
+        {edit(17), "foo b|a^r", "foo b|r"},
+        {edit(18), "|f^oo bar", "|oo bar"},
+        {edit(19), "a|b^c", "a|c"},
+        {edit(20), "a|b^c\nd", "a|c\nd"},
+        {U'b', "a|xy^c", "ab|c"},
+        {U'\n', "a|b^c", "a\n|c"},
         // A surrogate is no character: nothing changes.
         {0xD800, "a|b", "a|b"},
         // 22 / 23 belong to the history; 24 and beyond are no action.
@@ -149,6 +176,10 @@
         {"abc\nde|f\ng", "abc\ng|", "def\n"},  // the column is kept, never past the line
         {"|abc", "|", "abc"},
         {"ab\n|\ncd", "ab\n|cd", "\n"},
+        // Backward selections: here the anchor is the end that may be at a line start.
+        {"|one\ntwo\n^three", "|three", "one\ntwo\n"},
+        {"a|bc\nd^ef\nghi", "g|hi", "abc\ndef\n"},
+        {"one\n|two\nth^ree", "one\n|", "two\nthree"},
     };
     for (const auto& c : cases) {
         auto m = parse_marked(c.before);
@@ -164,6 +195,16 @@
     EXPECT_EQ(show_marked(m), "a|d\ne");
     EXPECT_EQ(cut(m.text, m.cursor, m.anchor), "ad\n");
     EXPECT_EQ(show_marked(m), "e|");
+}
+
+TEST(TextEditCut, DirectionOfTheSelectionDoesNotMatter) {
+    for (const std::string& before : {"x^a" + kAcute + "\nb|c\nd", "x|a" + kAcute + "\nb^c\nd"}) {
+        auto m = parse_marked(before);
+        const auto selected = selected_text(m.text, m.anchor, m.cursor);
+        EXPECT_EQ(selected, "a" + kAcute + "\nb") << before;
+        EXPECT_EQ(cut(m.text, m.cursor, m.anchor), selected) << before;
+        EXPECT_EQ(show_marked(m), "x|c\nd") << before;
+    }
 }
 
 TEST(TextEditSelection, TextAndRange) {
